The script table tests check a command given too few arguments, but no case gives one too many. No test uses a command that leaves out its optional check either. Cover both: an extra argument must be refused with the line named, and a command without a check must still keep to its argument limits and run with exactly the words on its line. Otherwise a typo could slip through until the script runs.

Each ScriptCommand carries minArgs and maxArgs, and the parser is meant to refuse a line whose argument count falls outside them. Among the fault cases, only the bare "ring" line touches this rule, and it tests the lower limit. If the parser compared the count with minArgs alone, that case would still pass. The script would then be accepted with a surplus word that the command probably ignores, although Script.h promises that a typo fails before the first frame.

The second gap is the check member, which Script.h calls optional. A parser that called an empty std::function would throw std::bad_function_call, and one that skipped all validation when check is empty would lose the argument limits too. A row without a check is therefore worth testing on its own. I also want it to accept a range of counts, because a row whose two limits are equal cannot show that everything between them is accepted.

For the upper limit, one more entry in the existing table is enough. The input "ring 1 2" gives ring two arguments where it probably allows one. No present case covers that input; the new case expects parse to return nothing and the error to be "script line 1: wrong number of arguments: ring 1 2". That is the same wording as for the bare "ring", followed by the text of the line. The first argument is a valid count, so the failure can only come from the number of arguments.

The row without a check gets its own test, because it needs a different command table and has to be run as well as parsed. I define a note command that takes from zero to two arguments and stores the words it receives. Giving ring looser limits instead would weaken the cases that depend on it. With note, "note one two three" on the second line must be refused with line 2 in the message. The three-line script with zero, one and two arguments must parse, store nothing while it is read, and then store {"note"}, {"note", "one"} and {"note", "one", "two"} in that order. Comparing whole word lists also pins down that the command's name stays at index 0 and that no words carry over from one line to the next.

The run function returns s.waitFrames(0), so the script has no frames to wait for between lines. Whether all three lines run in a single step is not something this test should decide, so it steps in a loop until the status is no longer Running, with a limit of ten passes so that a stuck script ends as a failed expectation. The notes vector is declared before the script, so the reference captured by the lambda stays valid for as long as the script exists. At the end the status must be Done and linesLeft must be 0. I expect the parser to satisfy all of this already, so only the tests need to change.

@@ -41,6 +41,7 @@
         {"ring 2\n# a comment\n\nwait-frames 1\n", ""},
         {"ring 2\nring two\n", "script line 2: needs a count: ring two"},
         {"ring\n", "script line 1: wrong number of arguments: ring"},
+        {"ring 1 2\n", "script line 1: wrong number of arguments: ring 1 2"},
         {"wait-frames 1\nringe 1\n", "script line 2: unknown command 'ringe': ringe 1"},
         {"wait-frames 1.5\n", "script line 1: needs a whole number of frames: wait-frames 1.5"},
         {"axis Vertical 1\n", "script line 1: unknown command 'axis': axis Vertical 1"},  // the set-up's, not given here
@@ -53,6 +54,37 @@
         EXPECT_EQ(error, c.error);
     }
     EXPECT_TRUE(rings.empty()) << "nothing runs while a script is read";
+}
+
+TEST(ScriptTable, ARowWithoutACheckKeepsItsArgumentLimits) {
+    using Words = ScriptCommand::Words;
+    std::vector<Words> notes;
+    // "note [A [B]]": up to two words of any text; each run keeps the words it was given.
+    const ScriptCommands note = {{"note", 0, 2, nullptr,
+                                  [&notes](ScriptStep& s, const Words& w) {
+                                      notes.push_back(w);
+                                      return s.waitFrames(0);
+                                  }}};
+    std::string error;
+    EXPECT_FALSE(Script::parse("note\nnote one two three\n", note, error));
+    EXPECT_EQ(error, "script line 2: wrong number of arguments: note one two three");
+
+    error.clear();
+    auto script = Script::parse("note\nnote one\nnote one two\n", note, error);
+    ASSERT_TRUE(script) << error;
+    EXPECT_TRUE(notes.empty()) << "nothing runs while a script is read";
+    Engine engine;
+    engine.newScene("S");
+    std::ostringstream out, err;
+    Script::Status st = Script::Status::Running;
+    // The limit of 10 ends the loop if the script never finishes.
+    for (int frame = 0; frame < 10 && st == Script::Status::Running; ++frame) {
+        st = script->step(engine, out, err);
+        if (st == Script::Status::Running) engine.frame(1.0 / 60);
+    }
+    EXPECT_EQ(st, Script::Status::Done) << err.str();
+    EXPECT_EQ(notes, (std::vector<Words>{{"note"}, {"note", "one"}, {"note", "one", "two"}}));
+    EXPECT_EQ(script->linesLeft(), 0u);
 }
 
 TEST(ScriptTable, ANameGivenTwiceIsAFault) {
